Asking whether a value is a valid property list currently costs as much as writing it: `PropertyList::isValid()` builds the complete output and throws it away. For user information holding large data or an encoded archive, that is a lot of copying for a yes or no, and a caller that asks first and then writes pays twice. We want the question answered without producing any output. The answers must stay as they are for both the XML and the binary format, and still agree with what `write()` accepts. What `write()` produces, and its error messages, must not change.

`PropertyList::isValid()` is a single expression today: it calls `write(value, format)` and asks the result for `has_value()`. Its comment says openly that this costs as much as writing. The justification it gives is agreement: a separate check could drift away from `write()` about what a format accepts, and the comment names a control character, which fails in XML alone, as an example.

The cost depends on the payload and not on the question. In the binary form, an archive goes through `addDataWrittenBy()` and is laid out in place when the list is. In the XML form, the `Object` case calls `archive->data()`, which makes the bytes, and passes them to `writeData()`. None of those bytes can influence the answer, because once the object is known to be a `KeyedArchive` both writers accept it. `URLCache.cpp` asks `isValid()` about a cached response's user information in the binary format, so this is a question the program really puts, and probably just before it stores the same value.

I want a walk that visits the tree as the writers do and returns a bool. The danger is the one the old comment warns about, so I do not want a third independent copy of the rules. `BinaryEncoder` and `XMLWriter` already duplicate the depth test, the refusal of null and of objects other than archives, and the `fail()` helper with its message. I move these into a small base class, `WriteRules`, and let both writers and the new `Checker` derive from it.

The shared entry point is `admits(v, depth)`. It refuses a container when `depth >= PropertyList::maxDepth`, then refuses null and any object that is not a `KeyedArchive`, with the same texts the writers use now. Each writer calls it first. The order in which failures are found does not change, because the depth test applies to containers alone and the type refusal to null and objects alone, so one value can never meet both.

With that in place, the `Object` case in each writer can rely on holding an archive, and the code after the switch is reached for null alone, which `admits()` has already turned away. I keep the `Null` case in each switch, without a `default`, so that the compiler can still point at every switch if `Value::Type` gains a member. `Checker` follows the same pattern and names all the types.

Two rules belong to XML alone. The first is the control character test inside `escape()`. I turn its condition into a predicate, `isXMLTextByte()`, which accepts bytes from 0x20 upward plus tab, line feed and carriage return. That is the exact negation of the present condition, so `escape()` refuses the same bytes with the same message, and `Checker` asks the same predicate.

The second is the date range. `dateText()` currently mixes the range decision with the formatting. I separate them: `xmlDate()` computes the civil date and the time of day or returns nothing, and `dateText()` formats a result that is already known to fit. The arithmetic moves over as it stands, including the early limit of 3e11 that must come before the cast to `std::int64_t`, and the exact limit on years 0 to 9999 after it.

Some inputs make this concrete. For -0.5 seconds since 1970, `std::floor` gives -1, the day count is -1 and the remainder is 86399, so both the present code and the new pair of functions give 1969-12-31T23:59:59Z. For 253402300800, the first second of year 10000, the value is below 3e11 and passes the early test, but the year test refuses it. `write()` fails today with the message about the XML range and still does, and `isValid()` answers false for XML before and after, while the binary format has no such limit.

Now take a dictionary with one key, "state", whose value is an archive of several megabytes, and ask about the binary format. Today the call encodes the key, registers the archive, lays out a list holding those megabytes and drops it. With `Checker`, the dictionary passes `admits()` at depth 0, the key passes the UTF-8 check, the archive passes `admits()` at depth 1 and the answer is true. No byte of the archive is produced. A string "a", 0x01, "b" shows the difference between the formats: it is true for binary and false for XML, exactly as today.

Binary strings are the one rule that I do not route through shared code. `bplist::Writer::addString()` validates the text itself and is documented to return false when it is not valid UTF-8, and `Checker` calls `ns::isValidUTF8()` instead. Making `BinaryEncoder` call that function too would scan each string twice on every write for no gain. The two are documented as the same test, but whether they agree on odd cases, such as encoded surrogates or overlong forms, still has to be checked, and a test is the right place to pin it.

I considered running `Checker` at the start of `write()` and removing the failure paths from the writers. That would give a single place for all the rules, but it adds a second walk to every successful write, and the binary side would still have to deal with the result of `addString()`. Another route is to give the writers a sink that discards its input. That leaves the encoder's bookkeeping and the archive bytes in the path unless each step learns to skip its work, which is harder to read than a short walk.

The format argument needs care as well. `isValid()` currently inherits whatever `write()` does with a format that is neither binary nor XML, and `write()` ends in `return std::nullopt`, which is probably where such a format arrives. The new `isValid()` therefore returns false for anything other than `BinaryFormat_v1_0` and `XMLFormat_v1_0` before it looks at the value. `OpenStepFormat` keeps its false that way.

`Checker` inherits `WriteRules` privately, because `isValid()` has no way to hand out a reason and I do not want a `message()` that is filled in for some refusals and empty for others. It stays recursive like the writers, and `admits()` bounds that recursion with the same `maxDepth`: 512 nested arrays are accepted, and a 513th, at depth 512, is refused in both formats. The strings are still read in full, since their content decides the answer.

The tests should hold the two functions against each other. For a table of values and for both formats, `isValid()` must equal `write(...).has_value()`: null at the root and nested, a URL object, an archive, nesting of 512 and 513, invalid UTF-8 in a key and in a string, each kind of control character, and dates at the edges of years 0 and 9999 as well as NaN and infinity. The failure texts from `write()` deserve an exact comparison too, since they now come partly from the base class. Together these cases keep the promise that the old implementation got for free.

@@ -3,9 +3,11 @@
  * picks the form from the first bytes: BinaryDecoder walks the objects of a parsed document
  * recursively, while XMLReader scans the text with its own stack of open containers.
  * PropertyList::write() hands the tree to BinaryEncoder, which adds children before their parent,
- * or to XMLWriter, which appends to one string. Each worker serves a single run; on failure it
- * records a message and returns an empty or false result, which read() and write() turn into an
- * Error. PropertyList::maxDepth limits nesting in both directions.
+ * or to XMLWriter, which appends to one string. PropertyList::isValid() runs Checker, which walks
+ * the tree and produces nothing; what it shares with the two writers is in WriteRules. Each worker
+ * serves a single run; on failure a reader or writer records a message and returns an empty or
+ * false result, which read() and write() turn into an Error. PropertyList::maxDepth limits nesting
+ * in both directions.
  */
 #include "ns/PropertyList.h"
 
@@ -34,6 +36,72 @@
          " is not a property-list value.";
 }
 
+// ---- what a written list can hold ----
+
+// The rules that hold for both forms, and the reason why a value was refused. The writers and
+// Checker derive from it, so PropertyList::write() and PropertyList::isValid() cannot drift apart
+// on nesting, null and objects.
+class WriteRules {
+public:
+  const std::string& message() const { return message_; }
+
+protected:
+  // Whether v may stand at this depth, whatever the form. It looks at v alone: the text of a
+  // string, the range of a date and the children of a container are left to the caller.
+  bool admits(const Value& v, std::size_t depth) {
+    // The root has depth 0, so at most maxDepth containers nest, while a scalar may still sit one
+    // level below the last. This also bounds the recursion of the derived classes.
+    if (v.isContainer() && depth >= PropertyList::maxDepth) return fail("Property list nested too deeply.");
+    // Null has no form in a property list, so a single null anywhere in the tree fails the whole
+    // write. Among the objects an archive alone has one, that of a data value.
+    if (v.isNull() || (v.isObject() && !v.getObject<KeyedArchive>())) return fail(notAPropertyListValue(v));
+    return true;
+  }
+
+  bool fail(std::string m) {
+    message_ = std::move(m);
+    return false;
+  }
+
+private:
+  std::string message_;
+};
+
+// XML 1.0 has no way to write the control characters below 0x20 other than these three. The bytes
+// of a longer UTF-8 character are 0x80 or above and pass.
+bool isXMLTextByte(char c) {
+  return static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+}
+
+// A date as the XML form spells it: UTC, in whole seconds.
+struct XMLDate {
+  CivilDate civil;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Rounds down to whole seconds: -0.5 becomes 1969-12-31T23:59:59Z. Returns nothing for a date that
+// is not finite or lies outside years 0 to 9999, which the XML form cannot write.
+std::optional<XMLDate> xmlDate(double since1970) {
+  if (!std::isfinite(since1970)) return std::nullopt;
+  double whole = std::floor(since1970);
+  // Has to come before the cast, since converting a double that does not fit in int64_t is
+  // undefined.
+  if (std::fabs(whole) > 3e11) return std::nullopt;  // beyond year 9999 either way
+  auto secs = static_cast<std::int64_t>(whole);
+  // Integer division rounds toward zero, so negative seconds need this form to round down. For
+  // -1 it gives -((1 + 86399) / 86400) = -1 day and leaves rem = -1 + 86400 = 86399, which is
+  // 23:59:59 of the day before the epoch.
+  std::int64_t days = secs >= 0 ? secs / 86400 : -((-secs + 86399) / 86400);
+  std::int64_t rem = secs - days * 86400;
+  const CivilDate civil = civilFromDays(days);
+  // The rough limit above still lets through years past 11000. The exact limit is applied here,
+  // because the year must fit the four digits that XMLReader::date() reads.
+  if (civil.year < 0 || civil.year > 9999) return std::nullopt;
+  return XMLDate{civil, static_cast<int>(rem / 3600), static_cast<int>(rem / 60 % 60), static_cast<int>(rem % 60)};
+}
+
 // Read failures share one code and description; the exact reason travels under
 // DebugDescriptionErrorKey.
 Error readError(std::string debug) {
@@ -50,16 +118,14 @@
 
 // ---- binary form ----
 
-class BinaryEncoder {
+class BinaryEncoder : public WriteRules {
 public:
   // Adds v and what lies below it to the writer and puts the new object's handle in ref, which is
   // meaningful when the result is true. Containers encode their children first and then pass on
   // the collected handles, so a failure deep in the tree unwinds without adding the enclosing
   // containers.
   bool encode(const Value& v, std::size_t depth, bplist::Writer::Ref& ref) {
-    // The root has depth 0, so at most maxDepth containers nest, while a scalar may still sit one
-    // level below the last. This also bounds the recursion.
-    if (v.isContainer() && depth >= PropertyList::maxDepth) return fail("Property list nested too deeply.");
+    if (!admits(v, depth)) return false;
     switch (v.type()) {
       case Value::Type::Bool:
         ref = w_.addBool(*v.getBool());
@@ -106,34 +172,26 @@
         ref = w_.addDict(std::move(entries));
         return true;
       }
-      case Value::Type::Object:
-        // An archive object is stored as a data value, so reading the list back gives Data and not
-        // the object.
-        if (auto archive = v.getObject<KeyedArchive>()) {
-          // Laid out in place when the list is; the archive lives as long as the call.
-          ref = w_.addDataWrittenBy(archive->length(), [archive](std::uint8_t* out) { archive->writeTo(out); });
-          return true;
-        }
-        break;
-      // Null has no form in a property list, so a single null anywhere in the tree fails the whole
-      // write.
+      case Value::Type::Object: {
+        // admits() lets no object through but an archive. It is stored as a data value, so reading
+        // the list back gives Data and not the object.
+        auto archive = v.getObject<KeyedArchive>();
+        // Laid out in place when the list is; the archive lives as long as the call.
+        ref = w_.addDataWrittenBy(archive->length(), [archive](std::uint8_t* out) { archive->writeTo(out); });
+        return true;
+      }
       case Value::Type::Null:
         break;
     }
-    return fail(notAPropertyListValue(v));
+    // Null alone would come here, and admits() has refused it with a message.
+    return false;
   }
 
   // Used for finish(), once encode() has succeeded for the root and given its handle.
   bplist::Writer& writer() { return w_; }
-  const std::string& message() const { return message_; }
 
 private:
-  bool fail(std::string m) {
-    message_ = std::move(m);
-    return false;
-  }
   bplist::Writer w_;
-  std::string message_;
 };
 
 // Materialises a document as a Value. Depth and the total number of values made are
@@ -282,12 +340,12 @@
 
 // ---- XML form ----
 
-class XMLWriter {
+class XMLWriter : public WriteRules {
 public:
   // Appends v as whole lines, indented with one tab per level. When it returns false the text is
   // left half written, and PropertyList::write() drops it.
   bool write(const Value& v, std::size_t depth) {
-    if (v.isContainer() && depth >= PropertyList::maxDepth) return fail("Property list nested too deeply.");
+    if (!admits(v, depth)) return false;
     indent(depth);
     switch (v.type()) {
       case Value::Type::Bool:
@@ -303,9 +361,9 @@
         out_ += "<real>" + realText(*v.getDouble()) + "</real>\n";
         return true;
       case Value::Type::Date: {
-        auto text = dateText(v.getDate()->timeIntervalSince1970());
-        if (!text) return fail("Date out of the range the XML form can write.");
-        out_ += "<date>" + *text + "</date>\n";
+        auto date = xmlDate(v.getDate()->timeIntervalSince1970());
+        if (!date) return fail("Date out of the range the XML form can write.");
+        out_ += "<date>" + dateText(*date) + "</date>\n";
         return true;
       }
       case Value::Type::Data:
@@ -352,19 +410,17 @@
         return true;
       }
       case Value::Type::Object:
-        if (auto archive = v.getObject<KeyedArchive>()) {
-          writeData(archive->data(), depth);
-          return true;
-        }
-        break;
+        // admits() lets no object through but an archive.
+        writeData(v.getObject<KeyedArchive>()->data(), depth);
+        return true;
       case Value::Type::Null:
         break;
     }
-    return fail(notAPropertyListValue(v));
+    // Null alone would come here, and admits() has refused it with a message.
+    return false;
   }
 
   std::string& text() { return out_; }
-  const std::string& message() const { return message_; }
 
   // to_chars() without a precision gives the shortest text that reads back as the same double, so
   // 0.1 is written as 0.1. The spellings for NaN and the infinities are among those
@@ -377,37 +433,15 @@
     return std::string(buf, end);
   }
 
-  // Gives UTC text in whole seconds, rounded down: -0.5 becomes 1969-12-31T23:59:59Z. Returns
-  // nothing for a date that is not finite or lies outside years 0 to 9999.
-  static std::optional<std::string> dateText(double since1970) {
-    if (!std::isfinite(since1970)) return std::nullopt;
-    double whole = std::floor(since1970);
-    // Has to come before the cast, since converting a double that does not fit in int64_t is
-    // undefined.
-    if (std::fabs(whole) > 3e11) return std::nullopt;  // beyond year 9999 either way
-    auto secs = static_cast<std::int64_t>(whole);
-    // Integer division rounds toward zero, so negative seconds need this form to round down. For
-    // -1 it gives -((1 + 86399) / 86400) = -1 day and leaves rem = -1 + 86400 = 86399, which is
-    // 23:59:59 of the day before the epoch.
-    std::int64_t days = secs >= 0 ? secs / 86400 : -((-secs + 86399) / 86400);
-    std::int64_t rem = secs - days * 86400;
-    const CivilDate civil = civilFromDays(days);
-    const std::int64_t y = civil.year;
-    const unsigned m = civil.month, d = civil.day;
-    // The rough limit above still lets through years past 11000. The exact limit is applied here,
-    // because the year must fit the four digits that XMLReader::date() reads.
-    if (y < 0 || y > 9999) return std::nullopt;
+  // Takes what xmlDate() gives, so the year is known to fit its four digits.
+  static std::string dateText(const XMLDate& date) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(y), m, d,
-                  static_cast<int>(rem / 3600), static_cast<int>(rem / 60 % 60), static_cast<int>(rem % 60));
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.civil.year),
+                  date.civil.month, date.civil.day, date.hour, date.minute, date.second);
     return std::string(buf);
   }
 
 private:
-  bool fail(std::string m) {
-    message_ = std::move(m);
-    return false;
-  }
   void indent(std::size_t depth) { out_.append(depth, '\t'); }
 
   // Working byte by byte is enough once the UTF-8 check has passed: the bytes of a longer
@@ -427,8 +461,7 @@
           out_ += "&gt;";
           break;
         default:
-          // XML 1.0 has no way to write the other control characters.
-          if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
+          if (!isXMLTextByte(c))
             return fail("Property list string holds a control character the XML form cannot write.");
           out_ += c;
       }
@@ -451,7 +484,63 @@
   }
 
   std::string out_;
-  std::string message_;
+};
+
+// ---- checking without writing ----
+
+// Answers whether the writer of a format would take a tree. It visits what the writers visit but
+// builds no output: the bytes of data are not read and an archive is not laid out, so the cost is
+// that of the walk and of the text in it. The base is private because a yes or no is all that is
+// offered; a refused string or date leaves no message.
+class Checker : private WriteRules {
+public:
+  // The format is one that PropertyList::write() supports.
+  explicit Checker(PropertyList::Format format) : xml_(format == PropertyList::XMLFormat_v1_0) {}
+
+  bool check(const Value& v, std::size_t depth) {
+    if (!admits(v, depth)) return false;
+    // All types are named and there is no default, so the compiler can point here when one is
+    // added.
+    switch (v.type()) {
+      case Value::Type::Bool:
+      case Value::Type::Int:
+      case Value::Type::UInt:
+      case Value::Type::Double:
+      case Value::Type::Data:
+      // An archive, since admits() lets no other object through.
+      case Value::Type::Object:
+        return true;
+      case Value::Type::Date:
+        // The binary form stores the seconds as a double and takes any of them.
+        return !xml_ || xmlDate(v.getDate()->timeIntervalSince1970()).has_value();
+      case Value::Type::String:
+        return checkText(*v.getString());
+      case Value::Type::Array:
+        for (const Value& item : *v.getArray())
+          if (!check(item, depth + 1)) return false;
+        return true;
+      case Value::Type::Dictionary:
+        for (const auto& [key, value] : *v.getDictionary())
+          if (!checkText(key) || !check(value, depth + 1)) return false;
+        return true;
+      case Value::Type::Null:
+        break;
+    }
+    return false;
+  }
+
+private:
+  // Keys and strings follow the same rule. For the binary form it is the one that
+  // bplist::Writer::addString() applies itself.
+  bool checkText(std::string_view s) const {
+    if (!ns::isValidUTF8(s)) return false;
+    if (!xml_) return true;
+    for (char c : s)
+      if (!isXMLTextByte(c)) return false;
+    return true;
+  }
+
+  bool xml_;
 };
 
 // A strict reader for the XML form. It walks the text once with an explicit stack, so
@@ -923,9 +1012,13 @@
   return std::nullopt;
 }
 
-// Performs the whole write and discards the bytes. It costs as much as writing, but cannot
-// disagree with write() about what a format accepts, such as a control character that fails in XML
-// alone.
-bool PropertyList::isValid(const Value& value, Format format) { return write(value, format).has_value(); }
+// Walks the tree without producing any bytes. Checker takes its rules from the code the writers
+// use, so the answer agrees with write() about what a format accepts, such as a control character
+// that fails in XML alone.
+bool PropertyList::isValid(const Value& value, Format format) {
+  // write() refuses any other format, whatever the value is.
+  if (format != BinaryFormat_v1_0 && format != XMLFormat_v1_0) return false;
+  return Checker(format).check(value, 0);
+}
 
 }  // namespace ns
